The placeholder page always uses the same wide margins and a 96 pixel icon, however short the page is. In a low window or pane this fixed space pushes the end of the column out of view, and that is where the line saying that the page is under construction stands. The user then has to scroll to read the one thing the page has to say. When the page is resized to a height that the column does not fit, please show smaller margins and a smaller icon. Where the column fits, the page should look as it does today.

The page spends a good part of its height on things that carry no text. The column has margins of 32 pixels on each side, and the icon fixes itself to `iconSize`, which is 96. Together the top margin, the bottom margin and the icon take 160 pixels before any text is laid out. Neither value depends on the size of the page, so a short page pays the same price as a tall one.

What suffers is the message. `messageLabel_` is the last widget in the column, with only a stretch after it, so it is the first widget to leave the view when the height runs out. The content then scrolls, which is correct as a fallback. It is still a poor result for a page whose whole purpose is to say that it is under construction.

An example makes this concrete. I assume that the title, the message and the gaps between the widgets need 96 pixels at the current width. Today the column then needs 160 plus 96, which is 256 pixels. On a page 200 pixels high, 56 pixels are out of view. With margins of 16 and an icon of 48, the fixed part is 80 and the column needs 176, so it fits and 24 pixels are left for the stretches.

The two sets of sizes belong together, so I put them in a small `ColumnMetrics` struct with a regular and a compact instance. The regular one holds today's 32 and 96. The compact one halves both, which keeps the proportions and leaves an icon that is still easy to recognise. I leave the text alone, because shrinking it would work against the goal of making the message readable.

The simplest switch would be a fixed height threshold, but I do not want one. The height the column needs depends on how the title wraps, and so on the title's length and the page's width. A constant would tighten some pages that have room and miss others that do not. Asking the layout gives the right answer for each title, so `fit()` applies the regular metrics, calls `totalHeightForWidth()`, and falls back to the compact metrics only if the result exceeds the page's height.

The width used for that question needs care. If the title contains a word wider than the page, the content cannot become as narrow as the page. I therefore take the larger of the page's width and the layout's minimum width. Without that, the labels would be measured at a width they never get, and the wrapped height could come out too large.

I measure against the page and not against its viewport. The viewport gets smaller when a scroll bar appears and larger when it goes. A decision based on it could remove the scroll bar, gain space, choose the regular sizes again and bring the scroll bar back. The outer size of the page does not depend on its scroll bars, so the same page size gives the same choice, whichever metrics were active before.

The page has to learn about its own resizes. Overriding `resizeEvent()` in `PlaceholderPage` would be the obvious way, but it needs a new declaration in the class, and I would rather keep this private layout detail out of the public header. A local `QObject` that installs itself as an event filter on the page does the same job. `ColumnFitter` is a child of the page, so it is destroyed with it, and it passes every event on because it returns the base class result. The filter runs before the page handles the resize, so the scroll area should already work with the new metrics when it lays out its content.

The margins and the icon size should have a single owner. `ColumnFitter` applies the regular metrics in its constructor, so I drop both the margin call on the column and the fixed size in the `PlaceholderIcon` constructor. The page thus starts with the same values as now, and a page that has not yet received a resize event keeps them. The icon probably paints into its own rectangle, in which case the glyph scales with the widget; that is worth confirming by looking at a compact page.

There is some cost in applying the regular metrics first. While a page stays compact, each resize sets the sizes twice. This happens within one event handler, so no intermediate state should reach the screen, and the column has only a handful of items. When the page stays regular, the same values are set again, which Qt treats as no change. One limit remains: the choice is made on resize, so a font change alone takes effect on it at the next resize.

Very short pages still scroll. With the same assumed 96 pixels, a page 150 pixels high hides 106 pixels today and 26 with the compact sizes. I do not add a third, even smaller step, since scrolling handles what is left. For callers nothing changes in the interface: the app shell builds these pages from a title, an icon and a parent, and that constructor stays as it is.

A test should show a page at a generous height and check that the icon is 96 pixels and the column's margins are 32. It should then reduce the height to just below what the column needs and expect 48 and 16, and enlarge the page again to see the regular values return. A long title on a narrow page is a useful second case, because it turns compact at a greater height than a short title does. Heights should be derived from the layout in the test and not written as constants, since font metrics differ between platforms.

@@ -2,7 +2,8 @@
  * Builds a scrollable page with an icon, a title and a fixed message in one centred column. The
  * constructor creates the three widgets and then calls applyTheme(), which colours the two labels
  * through their palettes and repaints the icon. changeEvent() calls applyTheme() again when the
- * palette or the parent changes.
+ * palette or the parent changes. A ColumnFitter tightens the column while the page is too short to
+ * show it at its regular size.
  */
 #include "app/pages/placeholder_page.h"
 
@@ -19,7 +20,15 @@
 
 namespace {
 
-constexpr int iconSize = 96;
+// The sizes in the column, in pixels, that depend on the height of the page.
+struct ColumnMetrics
+{
+    int margin;
+    int iconSize;
+};
+
+constexpr ColumnMetrics regularMetrics { 32, 96 };
+constexpr ColumnMetrics compactMetrics { 16, 48 };
 
 class PlaceholderIcon : public QWidget
 {
@@ -28,7 +37,7 @@
         : QWidget(parent)
         , glyph_(glyph)
     {
-        setFixedSize(iconSize, iconSize);
+        // The size is left to ColumnFitter, which sets it together with the margins.
     }
 
 protected:
@@ -57,6 +66,53 @@
     return label;
 }
 
+// Gives the column of a page its regular metrics where they fit the height of the page, and the
+// compact ones where the page would have to scroll. The choice is made at each resize.
+class ColumnFitter : public QObject
+{
+public:
+    ColumnFitter(QWidget* page, QVBoxLayout* column, QWidget* icon)
+        : QObject(page)
+        , page_(page)
+        , column_(column)
+        , icon_(icon)
+    {
+        apply(regularMetrics);
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == page_ && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        apply(regularMetrics);
+        // This is the size of the page and not of its viewport. The viewport changes when a scroll
+        // bar comes or goes, so a choice based on it could undo itself.
+        const QSize room = page_->contentsRect().size();
+        // A long word can keep the column wider than the page.
+        const int width = qMax(room.width(), column_->totalMinimumSize().width());
+        if (column_->totalHeightForWidth(width) > room.height())
+            apply(compactMetrics);
+    }
+
+    void apply(const ColumnMetrics& metrics)
+    {
+        const int margin = metrics.margin;
+        column_->setContentsMargins(margin, margin, margin, margin);
+        icon_->setFixedSize(metrics.iconSize, metrics.iconSize);
+    }
+
+    QWidget* page_;
+    QVBoxLayout* column_;
+    QWidget* icon_;
+};
+
 } // namespace
 
 const QString PlaceholderPage::underConstructionText
@@ -73,7 +129,6 @@
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(32, 32, 32, 32);
     column->setSpacing(0);
     // This stretch and the equal one at the end centre the column vertically. They have space to
     // share because a resizable widget grows to fill the viewport.
@@ -87,6 +142,8 @@
     messageLabel_ = centredLabel(underConstructionText, TypeScale::bodyLarge, content);
     column->addWidget(messageLabel_);
     column->addStretch(1);
+    // Sets the margins of the column and the size of the icon, now and at each resize of the page.
+    new ColumnFitter(this, column, iconView_);
     setTransparentScrollContent(this, content);
     viewport()->setAutoFillBackground(false);
     // Must come after the icon and both labels exist, since applyTheme() dereferences them
